The undo-block benchmark times a save and a restore of the whole 250 x 250 table as one figure. A slowdown in one half cannot be told from a slowdown in the other, and the cost for a small rectangle, such as a single cell, is not measured. Pasting a block is not measured at all. Please report saving, restoring and pasting separately for rectangles from one cell up to the full table, with cell throughput, and report how much heap a save allocates. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

BM_BlockSaveRestoreFullTable calls block.Save(1, 1, MAX_CELLS, MAX_CELLS) and then block.RestoreInPlace() inside the same timed loop. The result is one time per iteration for both calls together. If that time grows, the benchmark does not say which call is responsible, and if one call gets faster while the other gets slower, the two changes can cancel out. That is the first thing I want to fix.

The second gap is the rectangle. MAX_CELLS is 250, so every iteration copies 62500 cell positions in each direction. The block serves both undo and the internal clipboard, and most edits probably touch one cell or a small selection. The block also has full capacity whatever rectangle it holds, so a save may carry a fixed cost, for instance for clearing old content. Whether it does still has to be checked in the block's own code. At 62500 cells such a cost would be hard to notice, while at one cell it would dominate the time.

The third gap is PasteAt, the clipboard's way back into the table, which none of the present block measurements time. It differs from RestoreInPlace in that it takes a target position and leaves the column widths alone. A figure for restoring is therefore not a safe substitute for a figure for pasting.

I will add three benchmarks, BM_BlockSave, BM_BlockRestore and BM_BlockPaste, each of which times exactly one call. Each takes the side of a square rectangle as its argument, with the values 1, 10, 50 and MAX_CELLS. One cell exposes any fixed cost, 10 and 50 stand for ordinary selections, and 250 gives the worst case that the combined benchmark already covers. I use microseconds for all of them, because a one-cell copy would be close to zero in the millisecond unit that the combined benchmark uses.

I considered keeping one benchmark and pausing the timer around the half that is not being measured. Pausing has an overhead of its own, which would distort the one-cell case most. Manual timing, as BM_NormalizeFullTable uses it, suits work that needs a fresh table in each iteration. Here the calls can simply be repeated: a save only reads the table, and a restore or a paste writes the same block to the same place each time. A plain loop around one call is enough.

Throughput makes the sizes comparable. Each new benchmark calls SetItemsProcessed with the iteration count times n * n, so an iteration with argument 1 counts 1 cell, with argument 10 it counts 100, and with argument 250 it counts 62500. If the cost were purely proportional to the rectangle, the items per second would stay roughly level across the arguments. A sharp drop towards argument 1 would point to fixed work in the call.

The paste target needs some care, because the rectangle should land fully inside the table for every argument. I put its top-left corner at MAX_CELLS - n + 1 on both axes. That gives 250 for one cell, 241 for side 10, 201 for side 50 and 1 for the full table, so the last pasted row and column are always 250. For the three smaller sizes the target does not overlap the source rectangle that starts at (1, 1). For the full table it is the same area, which cannot be avoided.

For the heap figure I can reuse g_allocated, which the replaced operator new already increases by every requested size. BM_BlockSave reads it before and after one save that runs ahead of the timed loop, and reports the difference in the bytes counter. Measuring around the whole loop would mix in whatever the benchmark library allocates, and the sum would then have to be divided by the iterations. The figure therefore describes a save into an empty block. It is a sum of requests and not a peak, because the counter never goes down when memory is freed.

That early save has a second benefit. The timed loop always starts with a block that already holds the same rectangle, so the first timed iteration does not differ from the later ones. In an editor the undo block is probably overwritten in the same way, again and again. The comment above g_allocated speaks only of the footprint of an empty block, so it has to mention the saves as well, and the comment at the top of the file must no longer claim that block copies cover only the full table.

All these benchmarks need the same starting point: a filled table, normalised once, with a block attached to it. BM_NormalizeNormalTable and BM_BlockSaveRestoreFullTable each build most of this by hand today, and three more copies would make it easy for the setups to drift apart. I will put it into a small struct, NormalTable, whose constructor runs FillFullTable, NormalizeSpans and Attach in the order that the combined benchmark uses now. The member order matters little, because Attach runs in the constructor body after all the members exist.

The two existing benchmarks then take their table from NormalTable, but their loops time the same calls with the same arguments as before, and their names and units stay. BM_NormalizeNormalTable gains an attached block that it does not use, which is built before the loop and so is not part of the time. The new benchmarks go after the footprint benchmark, which keeps the present order of the output and only extends it at the end.

There is no pass or fail to assert here, but some results can be checked by eye. Each new benchmark should appear four times, with side 1, 10, 50 and 250. The bytes counter of BM_BlockSave should grow with the side, since a larger rectangle holds more records to copy. Save and restore at side 250 should together come close to the combined benchmark, apart from cache effects between the two calls.

@@ -1,4 +1,5 @@
-// Span normalisation and undo-block copies over a full 250 x 250 table.
+// Span normalisation over a full 250 x 250 table, and undo-block copies of the whole
+// table and of smaller rectangles.
 #include "CellArray.h"
 #include "CellBlock.h"
 #include "CellSize.h"
@@ -16,7 +17,8 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap bytes so the footprint of an empty block can be reported.
+// Counts requested heap bytes (frees are not subtracted) so the footprint of an empty
+// block and the allocations of a save can be reported.
 static std::atomic<std::size_t> g_allocated{0};
 
 void* operator new(std::size_t n) {
@@ -55,6 +57,21 @@
             }
 }
 
+// A full table after its first normalisation, with an empty block attached to it.
+struct NormalTable {
+    CCellArray cells;
+    CLineArray h, v;
+    CCellSize sizes;
+    CSpanMap map;
+    CCellBlock block;
+
+    NormalTable() {
+        FillFullTable(cells, h, v);
+        NormalizeSpans(cells, h, v, map);
+        block.Attach(cells, h, v, sizes);
+    }
+};
+
 // First normalisation of a full table: deletes the records and lines hidden under spans.
 void BM_NormalizeFullTable(benchmark::State& state) {
     CSpanMap map;
@@ -72,28 +89,17 @@
 
 // Normalising a table that is already normal: the common case after every edit.
 void BM_NormalizeNormalTable(benchmark::State& state) {
-    CCellArray cells;
-    CLineArray h, v;
-    CSpanMap map;
-    FillFullTable(cells, h, v);
-    NormalizeSpans(cells, h, v, map);
+    NormalTable t;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NormalizeSpans(cells, h, v, map));
+        benchmark::DoNotOptimize(NormalizeSpans(t.cells, t.h, t.v, t.map));
 }
 BENCHMARK(BM_NormalizeNormalTable)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockSaveRestoreFullTable(benchmark::State& state) {
-    CCellArray cells;
-    CLineArray h, v;
-    CCellSize sizes;
-    CSpanMap map;
-    FillFullTable(cells, h, v);
-    NormalizeSpans(cells, h, v, map);
-    CCellBlock block;
-    block.Attach(cells, h, v, sizes);
+    NormalTable t;
     for (auto _ : state) {
-        block.Save(1, 1, MAX_CELLS, MAX_CELLS);
-        block.RestoreInPlace();
+        t.block.Save(1, 1, MAX_CELLS, MAX_CELLS);
+        t.block.RestoreInPlace();
     }
 }
 BENCHMARK(BM_BlockSaveRestoreFullTable)->Unit(benchmark::kMillisecond);
@@ -111,6 +117,43 @@
 }
 BENCHMARK(BM_BlockFootprint)->Iterations(10);
 
+// The block operations one by one, on a square of side x side cells.
+// "bytes" is what one save into an empty block allocates.
+void BM_BlockSave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NormalTable t;
+    const std::size_t before = g_allocated;
+    t.block.Save(1, 1, n, n);
+    const std::size_t bytes = g_allocated - before;
+    for (auto _ : state)
+        t.block.Save(1, 1, n, n);
+    state.SetItemsProcessed(state.iterations() * n * n);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BlockSave)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Arg(MAX_CELLS)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockRestore(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NormalTable t;
+    t.block.Save(1, 1, n, n);
+    for (auto _ : state)
+        t.block.RestoreInPlace();
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_BlockRestore)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Arg(MAX_CELLS)->Unit(benchmark::kMicrosecond);
+
+// Pastes into the bottom-right corner, where every size fits.
+void BM_BlockPaste(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int target = MAX_CELLS - n + 1;
+    NormalTable t;
+    t.block.Save(1, 1, n, n);
+    for (auto _ : state)
+        t.block.PasteAt(target, target);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_BlockPaste)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Arg(MAX_CELLS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
